The fighter's weapon never moves when it strikes. The animator plays "SwordAttack", "AxeAttack" and "SpearAttack" and keys a "swing" value, but nothing applies that value, so an attack shows no motion at all. The weapon is also drawn at a right angle to the forearm, although the rig is documented to point it along the forearm. Please make the weapon lie along the forearm at rest, visibly follow the strikes and return to rest afterwards. The sword and axe should keep their quarter-turn swing, while the spear should thrust outwards with only a slight lift. Strike length, state names and "EndAttack" stay as they are.

The rig's strikes are computed but never shown. `BuildWeaponRig` adds a "swing" node, attaches a `ClipPlayer` to it and hangs the models below it. Each strike clip keys one channel that goes from 0 to -90 and back. A `ClipPlayer` does not touch its node, though: its header says that figures read the keyed values to pose themselves. Nothing in the rig does that reading, so the swing node keeps its default transform through every strike.

The header for the rig already states the intended behaviour. The swing node turns about the grip and pushes the weapon out along itself as the clips key it, and this is set by a component attached after the animator. That component is missing. The clips also have only half of what it needs, because they key a turn and no push. So I need both the component and a second channel.

The second fault is the resting direction. The header says a model has its grip at the origin and points along the anchor's +x. The box is {-4, -90, 8, 100}, which runs from y = -90 to y = 10 and is only 8 wide in x. The weapon therefore points along -y, across the forearm. This belongs to the same fix, because a turn that starts from the wrong direction would end in the wrong direction too.

Swapping the axes gives {-10, -4, 100, 8}: the same length and thickness, with 10 units behind the grip and 90 beyond it. At rest the tip moves from (0, -90) to (90, 0) in the anchor's frame. The box was already centred on the grip across its width and had the same 10 units of handle behind it, so nothing else about the shape has to change.

Take the sword at normalised time 0.5, which is 0.25 s into the strike. Today the "swing" channel reads -90, the swing node's `eulerDegrees.z` is still 0, and the tip is at (0, -90), exactly where it is before and after the strike. With the fix, the node turns by -90 at that moment. Positive degrees turn clockwise on screen, so the tip goes from (90, 0) up to (0, -90) and is back at (90, 0) when the clip ends. At normalised time 0.25, the linear keys give -45, halfway up.

The spear shares the sword's keys today, so merely applying the channel would make it chop like an axe. I give it its own motion instead: a lift of only -10 degrees at the middle, and a push that draws back to -15 at 0.25, reaches 40 at 0.5 and returns to 0 at the end. At 0.5 the grip sits about (39.4, -6.9) from the anchor and the tip is 130 units out along the weapon, at about (128.0, -22.6). Anyone who reads the "swing" channel during "SpearAttack" will now see -10 at the middle where it was -90. That is the one existing keyed value that changes.

The push has to follow the weapon as it is turned, not the anchor's +x, because the header says the weapon is pushed out along itself. I set `eulerDegrees.z` first and then map the push through the node's own `LocalMatrix`. `ApplyVector` ignores the translation, so the position from the previous frame cannot feed into the new one and the offset cannot build up. Using the node's matrix also means I do not write the sine and cosine out again beside the code that already owns the rotation convention.

Order within a frame matters. `ClipPlayer` advances in `OnAfterFrame`, so a component that posed the node in `OnFrame` would always show the previous frame's values. I put the reading in `OnAfterFrame` as well and attach the component right after the animator. The header relies on attachment order for precisely this. The engine's walk is probably in that order, and a test that compares the node with the channel after a frame would confirm it.

The component finds the animator on its own node instead of holding a pointer to it. Components can be copied along with a template, and a raw pointer copied that way would still lead to the template's animator. A `Ref` would be re-pointed and would work too, but it needs wiring for something that is always on the same node. One lookup per frame over the few components there costs very little.

Idle needs care now that its values are actually used. Its single channel has no keys, which was harmless while nobody read it. Once the node follows it, Idle is what holds the weapon at rest between strikes, so I key both of its channels at 0. Values are held outside their keys, so one key at time 0 covers the whole loop. The sword and axe use the same resting keys for their push. This also covers a strike that is cut short: as soon as the animator plays Idle, the turn and the offset both go to 0.

I considered having the weapon's game code read the channels and move the node. That would spread the rig's internals to whoever holds a `WeaponRig`, and the gear scene, which calls `BuildWeaponRig` too, would need the same code. I also considered turning the models one by one, but only one of them is normally shown and the swing node exists for this very purpose. Keeping the motion inside the rig leaves the struct and the function signatures alone, so callers keep compiling as they are.

"swing" stays the first channel and "thrust" comes second, so an index already in use for "swing" remains valid. A small enumeration names the two indices, so that the clips and the component cannot disagree about them. The strikes still last 0.5 s, go to "Idle" next and fire "EndAttack" at normalised time 1, so whatever is bound to that event sees the same timing.

Tests should pin down a few things. In Idle, the swing node has no turn and no offset, and a model's box lies along +x. Half-way through "SwordAttack" and "AxeAttack", the node's z rotation is -90 with no offset. Half-way through "SpearAttack", it is -10 and the position is 40 units from the grip along the turned weapon. After each strike returns to "Idle", both are 0 again. It is also worth checking that the node's rotation equals the animator's channel in the same frame, since that is what a wrong attachment order would break.

@@ -1,5 +1,8 @@
 // First cut of the gear: plain shapes, to be drawn properly.
 #include "scene/gear_art.h"
+
+#include <utility>
+#include <vector>
 
 #include "scene/art_shapes.h"
 
@@ -27,21 +30,48 @@
     void Draw(Painter& p, const Affine& world) const override { FillRect(p, world, box, color); }
 };
 
+// The channels that the clips key and SwingMotion reads, in the order of channelNames.
+enum WeaponChannel { kSwing, kThrust, kWeaponChannelCount };
+
+// Poses the swing node by its animator's channels: "swing" turns it about the grip, in degrees,
+// and "thrust" pushes it out along the weapon as turned, in units of the anchor's frame. Attach
+// it after the animator: both act in OnAfterFrame, and the animator has to advance first for the
+// node to show this frame's values.
+class SwingMotion : public ComponentOf<SwingMotion> {
+public:
+    void OnAfterFrame() override {
+        // Looked up on the node rather than kept, so that a copied node follows its own animator.
+        const auto* animator = node().FindComponent<ClipPlayer>();
+        if (!animator) return;
+        node().eulerDegrees.z = animator->Channel(kSwing);
+        // The matrix already holds the new turn, so its +x is where the weapon points.
+        const Vec2 out = node().LocalMatrix().ApplyVector({animator->Channel(kThrust), 0});
+        node().position = {out.x, out.y, 0};
+    }
+};
+
 // Works in a design square of 100 units and fills the middle 60, leaving a margin of 20 on all
 // sides. Only the tint varies the result.
 void PaintPlain(Painter& p, const Affine& world, const Rect& box, Color tint) {
     FillRect(p, BoxFrame(world, box), {20, 20, 60, 60}, tint);
 }
 
-// Key and event times are fractions of the duration: the value reaches -90 at 0.5, which is 0.25 s
-// in, and is back at 0 when "EndAttack" fires at 0.5 s.
-Clip Strike(const char* state) {
+// The keys of one channel, each a time and the value at that time.
+using Keys = std::vector<std::pair<float, float>>;
+
+// Holds a channel at 0 for the whole clip.
+Keys AtRest() { return {{0.0f, 0.0f}}; }
+
+// Key and event times are fractions of the duration: a key at 0.5 is reached 0.25 s in, and
+// "EndAttack" fires at 0.5 s. Both channels should end at 0, where Idle holds them.
+Clip Strike(const char* state, Keys swing, Keys thrust) {
     Clip clip;
     clip.state = state;
     clip.duration = 0.5f;
     clip.next = "Idle";
-    clip.channels.resize(1);
-    clip.channels[0].keys = {{0.0f, 0.0f}, {0.5f, -90.0f}, {1.0f, 0.0f}};
+    clip.channels.resize(kWeaponChannelCount);
+    clip.channels[kSwing].keys = std::move(swing);
+    clip.channels[kThrust].keys = std::move(thrust);
     clip.events = {{1.0f, "EndAttack"}};
     return clip;
 }
@@ -53,14 +83,22 @@
 std::shared_ptr<const ClipSet> WeaponAnimatorController() {
     static const auto set = [] {
         auto s = std::make_shared<ClipSet>();
-        s->channelNames = {"swing"};
+        s->channelNames = {"swing", "thrust"};
         Clip idle;
         idle.state = "Idle";
         idle.loop = true;
-        // One channel without keys, so that Idle has as many channels as the strikes and as
-        // channelNames.
-        idle.channels.resize(1);
-        s->clips = {idle, Strike("SwordAttack"), Strike("AxeAttack"), Strike("SpearAttack")};
+        // Every channel is keyed at 0, because SwingMotion reads Idle as well: this is what keeps
+        // the weapon along the forearm between strikes.
+        idle.channels.resize(kWeaponChannelCount);
+        for (Curve& channel : idle.channels) channel.keys = AtRest();
+        // The sword and the axe go through a quarter turn and back.
+        const Keys quarter_turn = {{0.0f, 0.0f}, {0.5f, -90.0f}, {1.0f, 0.0f}};
+        // The spear lifts only slightly; it draws back first and then thrusts out.
+        const Keys slight_lift = {{0.0f, 0.0f}, {0.5f, -10.0f}, {1.0f, 0.0f}};
+        const Keys stab = {{0.0f, 0.0f}, {0.25f, -15.0f}, {0.5f, 40.0f}, {1.0f, 0.0f}};
+        s->clips = {idle, Strike("SwordAttack", quarter_turn, AtRest()),
+                    Strike("AxeAttack", quarter_turn, AtRest()),
+                    Strike("SpearAttack", slight_lift, stab)};
         return s;
     }();
     return set;
@@ -72,10 +110,13 @@
     WeaponRig rig;
     Node& swing = weapon_anchor.AddChild("swing");
     rig.animator = &swing.Attach<ClipPlayer>(WeaponAnimatorController());
+    // After the animator, so that it reads the values of the same frame.
+    swing.Attach<SwingMotion>();
     for (int i = 0; i < kWeaponCount; ++i) {
         Node& model = swing.AddChild(kWeaponNames[i]);
         auto& shape = model.Attach<Plain>();
-        shape.box = {-4, -90, 8, 100};
+        // Along +x, the way the forearm points: 10 behind the grip and 90 beyond it.
+        shape.box = {-10, -4, 100, 8};
         shape.color = Color::Hex(0xB8C0D2);
         // Hidden from the start, so that no weapon shows until one is chosen.
         model.SetActiveFlag(false);
